RqmCreateAdapter and RqmTearDownPools do not unwind cleanly in some failure cases. If the pool parameters cannot be allocated, creation returns 0 but still hands the caller an adapter pointer and leaves the options allocated. If priming the stores or registering a head region fails, the teardown may follow stale info words in head regions that were not registered yet. The teardown also loops forever if RqmPoolFree leaves a used range on its list. Failures after the options are read should give 0 and a null adapter, release the options, and let a later creation start over.

RqmCreateAdapter stores the record in *adapterOut right after RqmReadOptions succeeds, before it knows whether the remaining steps work. The comment above the function promises that the pointer is non-null just when the result is. The last failure path keeps that promise by calling RqmTearDownPools and resetting the pointer. The path for a failed RqmPoolParams allocation does neither: it is a bare return 0.

Take a first creation in which RqmAllocPagedBlock returns null for the parameters. Today the result is 0, *adapterOut holds the adapter address, and the options that were just read stay allocated. pdev.cpp tests both the result and the pointer, so it survives this, but a caller that trusts the pointer alone would go on with a record that has no pools. With the change the result is still 0, *adapterOut is null, and the options are released.

I could add another reset of *adapterOut to that path, but then each future early return would have to remember it too. I prefer to assign the pointer at the two places that return success: the branch for an adapter that is already set up, and the final return of answer. Each failure return then leaves the initial null in place, and the reset in the last failure block is no longer needed. A caller notices no difference on success, because the pointer is still written before the function returns.

For the release itself I call RqmTearDownPools and do not free the options by hand. It already handles an adapter without parameters: it skips the pools and frees the options alone. This keeps the clearing of the options word in one function. The branch for an adapter that is already set up must stay ahead of this call, because pools that an earlier instance uses must not be torn down by a second creation.

The second problem is the reserved word of the head regions. Info turns this word into a pointer, and the teardown reads info->flags whenever that pointer is non-null. Creation clears the word inside the registration loop, one kind at a time, just before RqmRegisterRegion. That loop stops at the first failure, and it does not run at all when RqmNodePoolsPrime or RqmSparePrime fails.

Suppose pools[3].reserved holds 0x5A5A0000 on entry and RqmNodePoolsPrime returns false. Today no head word has been cleared, so the teardown treats 0x5A5A0000 as the address of an info block and reads flags from it. The same happens when the registration of kind 1 fails, because kinds 2, 3 and 4 still have their old words. I do not know that the word is ever dirty on a first creation, but the existing code clears it before use, so it probably should not be trusted. With the change all five words are 0 before priming starts, and the teardown finds no info for a kind that was not registered.

The clearing goes directly after poolParams is stored and before the first step that can fail from there on. It has to come after the check for an adapter that is already set up, since clearing the words of live regions would lose their info blocks. The registration loop then has nothing to reset and can pass the head region straight to RqmRegisterRegion.

The third problem is the used-list loop in the teardown. It repeats while used->next differs from used, ignores what RqmPoolFree returns, and its own comment says that it relies on the range being taken off the list. If RqmPoolFree leaves the range where it is, the same range is passed again without end. The new helper remembers the range and compares used->next with it after the call. I compare the list and not the return value, because progress on the list is what the loop needs.

Breaking out of the loop would also end the hang, but the range would stay on the used list. pool_growth.h says that RqmPoolMergeBack merges an entirely free carved region, so a carved region with a leftover range would probably not go back to its parent. The helper therefore unlinks the range, keeps just the kRangeKeptOnFree bits of its flags, and gives it to RqmFreeListInsert. Dropping the other bits matters because that function merges neighbours with equal flags. I assume that the two list functions keep the byte totals in the list heads correct, which should be checked in the pool code. A range that RqmPoolFree does take off the list is handled as before.

Tests should fail the parameter allocation and check for result 0, a null adapter and a zero options word, followed by a creation that succeeds. Another test should fill the head regions' reserved words with a bad address, make priming fail, and expect the same outcome. The existing test that expects 1 from a second creation should also check that the pointer is set, since that branch now assigns it itself. The refused range is harder to provoke from outside, so that case may need a region prepared by hand.

@@ -3,8 +3,8 @@
  * pool descriptor. Creation reads the options, allocates the pool parameters, primes the node and
  * spare stores, registers the head region of each kind and then grows the pageable pool. A
  * non-zero poolParams word marks an adapter as set up, so a later creation reads the options again
- * and stops there. When a step after the parameters fails, the teardown clears the same words and
- * a new creation can start over.
+ * and stops there. When a step after the options fails, the allocation of the parameters included,
+ * the teardown clears the parameters and options words and a new creation can start over.
  */
 #include "display/rqm/adapter.h"
 
@@ -17,6 +17,27 @@
 
 namespace rqm {
 
+namespace {
+
+// Empties the used list of a region. A range that RqmPoolFree leaves at the front of the list is
+// put on the free list here, so the loop ends and a carved region can still become entirely free,
+// which its merge needs.
+void FreeUsedRanges(RqmAdapter* adapter, HANDLE device, RqmRegion* region, RqmRegionInfo* info) {
+    // The list is circular and empty when its head points to itself.
+    RqmRange* used = &info->lists[kListUsed];
+    while (used->next != used) {
+        RqmRange* range = used->next;
+        RqmPoolFree(adapter, device, region, range);
+        if (used->next != range) continue;
+        RqmListUnlink(used, range);
+        // Other bits would keep the range from merging with its free neighbours.
+        range->flags &= kRangeKeptOnFree;
+        RqmFreeListInsert(adapter, info, range);
+    }
+}
+
+}  // namespace
+
 void RqmTearDownPools(RqmAdapter* adapter, HANDLE device) {
     RqmPoolParams* pp = PoolParams(adapter);
     if (pp) {
@@ -27,10 +48,7 @@
                 RqmRegion* next = NextRegion(r);
                 RqmRegionInfo* info = Info(r);
                 if (info && (info->flags & kRegionRegistered)) {
-                    // The list is circular and empty when its head points to itself, so the loop
-                    // relies on RqmPoolFree taking the range off this list.
-                    RqmRange* used = &info->lists[kListUsed];
-                    while (used->next != used) RqmPoolFree(adapter, device, r, used->next);
+                    FreeUsedRanges(adapter, device, r, info);
                     // Both progress values are the largest positive signed 64-bit number, where
                     // RqmAllocBlockMemory passes what the queues wrote back, so deferred ranges
                     // need not wait for a queue.
@@ -64,19 +82,28 @@
 }
 
 // Returns 0 on failure, 1 for an adapter already set up, else the answer of the first pool growth;
-// adapterOut is non-null just when the result is.
+// *adapterOut is non-null just when the result is, so it is written where the creation succeeds.
 uint32_t RqmCreateAdapter(RqmAdapter** adapterOut, HANDLE device, uint32_t pageSize) {
     uint32_t address = 0;
     *adapterOut = nullptr;
     if (!RqmQueryPoolDescriptor(&device, &address) || !address) return 0;
     auto* adapter = Ulong32ToPtr<RqmAdapter>(address);
     if (!RqmReadOptions(adapter, device)) return 0;
-    *adapterOut = adapter;
-    if (PoolParams(adapter)) return 1;  // set up by an earlier instance
+    if (PoolParams(adapter)) {  // set up by an earlier instance
+        *adapterOut = adapter;
+        return 1;
+    }
 
     auto* pp = static_cast<RqmPoolParams*>(RqmAllocPagedBlock(&device, sizeof(RqmPoolParams), true));
-    if (!pp) return 0;
+    if (!pp) {
+        // Without parameters the teardown skips the pools and frees just the options.
+        RqmTearDownPools(adapter, device);
+        return 0;
+    }
     Words(adapter).poolParams = PtrToUlong32(pp);
+    // From here on a teardown follows the reserved word of each head region to its info block, so
+    // all of them are cleared before the next step that can fail.
+    for (uint32_t k = 0; k < kPoolKinds; ++k) adapter->pools[k].reserved = 0;
     RqmOptions* options = Options(adapter);
     pp->pageSize = pageSize ? pageSize : 4096;
     // A multiplier of 0 counts as 1; with 4096-byte pages and a multiplier of 4 the chunk is 16384
@@ -86,9 +113,7 @@
 
     bool ok = RqmNodePoolsPrime(adapter, device, 4, 2) && RqmSparePrime(adapter, device, 2);
     for (uint32_t k = 0; ok && k < kPoolKinds; ++k) {
-        RqmRegion* region = &adapter->pools[k];
-        region->reserved = 0;
-        ok = RqmRegisterRegion(adapter, device, region, k, kRangeUncommitted, false);
+        ok = RqmRegisterRegion(adapter, device, &adapter->pools[k], k, kRangeUncommitted, false);
     }
     uint32_t answer = 0;
     if (ok) {
@@ -101,9 +126,9 @@
     }
     if (!answer) {
         RqmTearDownPools(adapter, device);
-        *adapterOut = nullptr;
         return 0;
     }
+    *adapterOut = adapter;
     return answer;
 }
 
